Preparing a paired LAN dial copies the caller's whole `PairedLANPeerRequest` into several closures, and starting the dial copies it again for the authentication steps. The stream, address getter and start function already share one client and one address box, but the request has no such single owner. Each dial should take one copy of the request when it is prepared, and its own closures and authentication steps should all work from that copy. Callers must still be free to change or drop their request afterwards. Results, failures, step order and both `prepare` overloads stay as they are.

A dial has one client and one address box, which its parts share through shared pointers. The request is treated differently: each closure that needs it captures it by value. For a dial that makes its own TLS parameters, the parameters provider captures it, the endpoint closure captures it, and the start closure captures it. The start closure then hands it to the steps lambda by another capture, and `authenticateHost` takes it by value once more.

The request is not a small value. It carries two device records with names and keys, a signer made of two `std::function` members, the exporter context and two strings. There is also a detail that makes the captures worse than they look. In `prepare`, `request` is a reference to const, so a plain by-copy capture gives the closure a const member. Moving such a closure into a `std::function` cannot move that member, so it copies the request again.

What I want is the rule that already holds for the box: one object per dial, shared by whoever needs it. The request never changes after preparation, so a `std::shared_ptr<const PairedLANPeerRequest>` says exactly that. I give it the alias `SharedRequest` next to `LocalHostBox`. `authenticateHost` takes it by value and reads through it, and its checks are otherwise unchanged.

The awkward part is the pair of overloads. Today the short one calls the long one with a provider that has captured its own request. If the long one simply made a shared copy internally, the short one would still need a separate copy for its provider, and the dial would again hold two. So both overloads need a common function below them that accepts a request which is already shared. I call it `prepareDial`, and each overload makes the shared copy once and passes it down.

I consider bundling client, request and box into one object held by everything, since that looks tidier. It would change lifetimes, though. The address getter holds only the box today, and a client shuts down when it is released. A getter holding the whole bundle would keep the client open after the stream and the start function are gone. A client whose own closures held the bundle would never be released at all. Sharing only the request avoids both problems, because the request does not refer to the client.

Another option is to keep the captures and move the request from one to the next. That does not work here, because the endpoint closure, the parameters provider and the start closure all need it, and the first two probably overlap in time: the client asks for its endpoint and its parameters together when it connects. With the shared object both only read a const value, so the overlap is harmless.

Take a user dial prepared without explicit parameters. Under the present lines the request is captured three times during preparation, by the provider, the endpoint closure and the start closure, and the moves into `std::function` add further copies. Starting it copies the request for the steps lambda and again for `authenticateHost`. With the shared request, preparation copies it once and the steps copy only a pointer. One copy remains at connect time, because the endpoint provider's type takes a `PairedLANPeerRequest` by value. That type is public, so I leave it alone.

Take next a request with `localHighPerformance` set. It still goes through the local path check first, then the key comparison, and then sends a hello whose purpose is `pairedLocalHighPerformance`. A peer whose path is local but has no IPv4 address still ends in `PeerTLSError::unavailable`, and a wrong key still ends in `PeerTLSError::authenticationFailed`. The returned `GatewayPeerIdentity` has the same fields, including the literal `false` at its end.

Lifetimes need care, because the provider calls `makeParameters`, a const member coroutine that refers to the request it is called on. At present that request lives inside the provider closure. In the new form it lives in the shared object, which the provider closure keeps alive, so the coroutine is at least as safe as before. `authenticateHost` owns its shared pointers as parameters, so it still does not depend on the lambdas that launched it. The comment there should say that it holds a share of the request.

For callers nothing moves. Routes that race several dials over one set of TLS parameters use the long overload, and local networking goes through the short one. Both keep their signatures and still copy the request before returning, so a caller may modify or destroy its own request straight after `prepare`. Two dials prepared from the same request also stay independent, since each call makes its own shared copy.

A test can pin the copying down by giving the signer's `identity` a functor that counts its copies. Calling either overload should raise the count by exactly one. A second test should prepare a dial, change the caller's request, and then check that the endpoint provider receives the original values when the dial starts. It is also worth checking that keeping only the address getter still lets the client shut down, because that is what a later attempt to merge the shared parts would most easily break.

@@ -2,8 +2,9 @@
  * Prepares a dial to a paired host and, once started, proves which host answered. Preparing
  * creates a client and a shared box for the host's address; the start function then connects and
  * runs the authentication steps on the connection. The stream, the address getter and the start
- * function share that one client and box, so they belong to a single dial. The two prepare
- * overloads differ only in where the TLS parameters come from.
+ * function share that one client and box, so they belong to a single dial. The request is copied
+ * once for the dial, and the closures share that copy. The two prepare overloads differ only in
+ * where the TLS parameters come from.
  */
 #include "VantelyAccessClient/PeerTLS/PairedLANDial.hpp"
 
@@ -23,14 +24,17 @@
 
 using runtime::asio::awaitable;
 using LocalHostBox = runtime::LockedState<std::optional<std::string>>;
+/// The dial's own copy of the caller's request. It never changes, so the closures of the dial read
+/// it without a lock.
+using SharedRequest = std::shared_ptr<const PairedLANPeerRequest>;
 
 /// The steps after the handshake: path, key, hello, binding.
-awaitable<GatewayPeerIdentity> authenticateHost(std::shared_ptr<PeerTLSConnection> connection,
-                                                PairedLANPeerRequest request, std::shared_ptr<LocalHostBox> localHost) {
+awaitable<GatewayPeerIdentity> authenticateHost(std::shared_ptr<PeerTLSConnection> connection, SharedRequest request,
+                                                std::shared_ptr<LocalHostBox> localHost) {
     // The path is checked before the hello goes out, so a high-performance request on an
     // unsuitable path ends without one. An address in the box shows that the path passed, not that
     // the host's key was accepted.
-    if (request.localHighPerformance) {
+    if (request->localHighPerformance) {
         connection->requireLocalPath();
         auto address = connection->remoteIPv4Address();
         if (!address) throw PeerTLSFailure(PeerTLSError::unavailable);
@@ -39,18 +43,18 @@
     // Parameters from makeParameters already accept only this key; comparing again ties the result
     // to the request even when the parameters were handed in by the caller.
     Bytes hostKey = connection->peerPublicKey();
-    if (!request.isHostKey(hostKey)) throw PeerTLSFailure(PeerTLSError::authenticationFailed);
+    if (!request->isHostKey(hostKey)) throw PeerTLSFailure(PeerTLSError::authenticationFailed);
 
-    auto purpose = request.localHighPerformance ? PeerTLSHello::Purpose::pairedLocalHighPerformance
-                                                : PeerTLSHello::Purpose::pairedUser;
-    PeerTLSHello hello(purpose, request.groupID, request.hostID, request.controller);
+    auto purpose = request->localHighPerformance ? PeerTLSHello::Purpose::pairedLocalHighPerformance
+                                                 : PeerTLSHello::Purpose::pairedUser;
+    PeerTLSHello hello(purpose, request->groupID, request->hostID, request->controller);
     auto sending = hello.send(connection->gatewayStream());
     co_await std::move(sending);
 
     // The exporter context names the group, the host and the controller, so the binding belongs to
     // this connection and these parties alone.
-    Bytes binding = connection->channelBinding(request.exporterLabel, request.exporterContext);
-    co_return GatewayPeerIdentity{request.groupID, request.hostID,      request.host.id, std::move(hostKey),
+    Bytes binding = connection->channelBinding(request->exporterLabel, request->exporterContext);
+    co_return GatewayPeerIdentity{request->groupID, request->hostID, request->host.id, std::move(hostKey),
                                   std::move(binding), false};
 }
 
@@ -66,18 +70,14 @@
                                }};
 }
 
-PreparedPairedLANConnection PairedLANDial::prepare(const PairedLANPeerRequest& request,
-                                                   const Dependencies& dependencies) {
-    // Captures copies, because the provider may run after both references are gone.
-    return prepare(request, dependencies,
-                   [identity = dependencies.identity, request] { return request.makeParameters(identity); });
-}
+namespace {
 
-PreparedPairedLANConnection PairedLANDial::prepare(const PairedLANPeerRequest& request,
-                                                   const Dependencies& dependencies,
-                                                   PeerTLSClient::ParametersProvider parameters) {
-    auto client = PeerTLSClient::create([provider = dependencies.endpoint, request] { return provider(request); },
-                                        request.applicationProtocol, dependencies.onClose, dependencies.acceptsPath,
+/// The dial behind both prepare overloads. The client's closures hold the request but never the
+/// client itself, so releasing the stream and the start function still releases the client.
+PreparedPairedLANConnection prepareDial(SharedRequest request, const PairedLANDial::Dependencies& dependencies,
+                                        PeerTLSClient::ParametersProvider parameters) {
+    auto client = PeerTLSClient::create([provider = dependencies.endpoint, request] { return provider(*request); },
+                                        request->applicationProtocol, dependencies.onClose, dependencies.acceptsPath,
                                         std::move(parameters));
     auto localHost = std::make_shared<LocalHostBox>();
     // The getter gives an empty value until a high-performance start has stored the address, and
@@ -87,12 +87,30 @@
         [localHost] { return localHost->withLock([](const std::optional<std::string>& host) { return host; }); },
         [client, request, localHost] {
             return connectThen<GatewayPeerIdentity>(client, [request, localHost](auto connection) {
-                // authenticateHost takes its arguments by value, so its coroutine owns them and
-                // does not need these lambdas to stay alive while it waits.
+                // authenticateHost takes its arguments by value, so its coroutine holds a share of
+                // the request and the box and does not need these lambdas to stay alive while it
+                // waits.
                 return authenticateHost(std::move(connection), request, localHost);
             });
         },
     };
 }
 
+}  // namespace
+
+PreparedPairedLANConnection PairedLANDial::prepare(const PairedLANPeerRequest& request,
+                                                   const Dependencies& dependencies) {
+    auto shared = std::make_shared<const PairedLANPeerRequest>(request);
+    // Captures the shared request and a copy of the identity provider, because the closure may run
+    // after both references are gone.
+    auto parameters = [identity = dependencies.identity, shared] { return shared->makeParameters(identity); };
+    return prepareDial(std::move(shared), dependencies, std::move(parameters));
+}
+
+PreparedPairedLANConnection PairedLANDial::prepare(const PairedLANPeerRequest& request,
+                                                   const Dependencies& dependencies,
+                                                   PeerTLSClient::ParametersProvider parameters) {
+    return prepareDial(std::make_shared<const PairedLANPeerRequest>(request), dependencies, std::move(parameters));
+}
+
 }  // namespace vantely
